When a report is split by number of entries and scripts are off, the page index labels each page with the first two characters of its start name. In a project whose names share a prefix, many links read the same, so a reader cannot tell which page to open. The cut can also split a multibyte character, and a page that starts at an empty name has no visible text in the index or in its title. Please make every page in this index recognisable, in both index forms, without letting longer labels stretch the table into one endless row.

The problem sits in the count mode branch of reporthtml_PageIndex. Without scripts, it writes one table cell per page and labels the link with starts[i].substr(0, 2), whatever the neighbouring start names are. Two characters are enough when the names are spread over the alphabet. C projects, however, often give their names a common prefix, and then consecutive pages start at names that agree well beyond the second character.

Take three pages that start at kdbEntityId, kdbLookupFile and kdbNewEntityId. The present lines write three links that all read "kd", and only the page number in each href differs. The reader has to open the pages one by one, which defeats the purpose of an index. The selection list for scripts does not have this problem, because it shows the whole start name.

The label therefore has to depend on the other start names. I want the shortest beginning of a name that no other page shares, and at least two characters, so that indexes which already work keep their look. For the three names above that gives "kdbE", "kdbL" and "kdbN". For starts such as alpha and delta the labels remain "al" and "de".

Comparing a name with its two neighbours is enough, provided the starts ascend without regard to case. The report lists are documented as sorted by display name in that way, and SetEntCountIndex takes its starts from such a list. In a sorted sequence, no name shares a longer beginning with a distant entry than with an adjacent one. I want the comment above SetEntCountIndex to state this order, because the labels now depend on it.

For the comparison I can use strIMatchLen from the string header that the file already includes. It gives the length of the common beginning of two texts ignoring case, which is the rule the list is sorted by. The label length is that value plus one for the closer neighbour, raised to two where it is smaller and capped at the length of the name. Ignoring case also means that two labels never differ by case alone.

The cap matters when one start is a complete prefix of the next. With starts foo and foobar the common length is 3, so the first label would need four characters but has only three and stays "foo", while the second becomes "foob". Both are unique, because each label holds either the first differing character or the whole name.

Blanks need extra care, because a browser does not show a blank at the end of a link text. With starts operator and operator new, the plain rule gives "operator" and "operator " with a trailing blank, and the two look identical on the page. If a label would end in a blank, I extend it to the next character, which gives "operator n". Extending a label never makes it equal to another one, because the differing character is still in it.

The fixed cut also works on bytes. If a name begins with an ASCII letter followed by a two-byte UTF-8 character, substr(0, 2) keeps only the first half of that character and the page shows garbage. I let the label run on while the next byte is a UTF-8 continuation byte. Whether the names are really UTF-8 probably depends on the project, but in a single-byte encoding this only makes a label slightly longer, so it does no harm.

The empty start name is a separate way for a page to be unrecognisable. A null display name counts as "", and since the starts are sorted and distinct, only the first page can begin with it. Today this gives a link without text in the table, an option without text in the selection list, and a page title that ends in empty brackets. I show "(no name)" in all three places. The stored start name must stay empty, because the page lookup probably compares display names against it.

I considered showing the complete start name in the table, as the selection list does. That would be simpler and also unique, but it would change the label of nearly every existing index and make the table far wider than it needs to be. A larger fixed length, such as eight characters, only moves the problem to longer prefixes. Adding the page number to the label would make it unique, but it would not tell the reader which names the page holds.

Longer labels have a cost, because the present code puts all cells into a single table row. If forty pages each need a label of fifteen characters, that row holds 600 characters of text and runs off the screen. I therefore end a row before its label text would pass 100 characters and continue in a new one. The check requires some text in the current row, so a single label longer than 100 characters gets a row of its own and no empty row is written.

This row limit also affects an index that has only two-character labels: it breaks after fifty cells. Such a table is already hard to use as one row, so I accept the difference. The length is counted in bytes before HTML escaping, which is close enough for a layout limit, since an escaped character is still shown as one. The href of each cell keeps its base and page number, so links into the split pages are unaffected.

The rest of the page switch can stay as it is. The title of a split page keeps the full start name unless that name is empty, and letter mode keeps its letter. No signature changes, so callers of reporthtml_PageSwitch and reporthtml_PageIndex compile as before. The result of SetEntCountIndex is the same too, so a list that gives {a, d} still does.

A test should write a count-split report with scripts off and check the link texts: distinct labels for names with a common prefix, "al" and "de" for alpha and delta, and "operator" next to "operator n". It should also cover a two-byte character at the cut, and an empty first name in both index forms and in the title. One more case should have enough long labels to force a second row, and should check that the cells on both sides of the break keep their page numbers.

@@ -26,6 +26,37 @@
   return format("%s_%d", base.c_str(), page);
 }
 
+// The page index without scripts shows at least this many characters of a start name.
+constexpr int kIndexLabelLength = 2;
+// A row of that index ends before its labels pass this many characters together.
+constexpr size_t kIndexRowText = 100;
+
+// The text shown for a page-start name. Only the first page can start at an empty name, because
+// the starts are sorted and distinct. A link or a list entry without text could not be seen.
+std::string startText(const std::string& name) {
+  return name.empty() ? "(no name)" : name;
+}
+
+// The label of page `page` in the index without scripts: the shortest beginning of its start name
+// that no other start shares. The starts ascend without regard to case, so only the two neighbours
+// have to be compared. Example: "kdbEntityId" and "kdbLookupFile" give "kdbE" and "kdbL".
+std::string startLabel(const std::vector<std::string>& starts, size_t page) {
+  const std::string& name = starts[page];
+  if (name.empty()) return startText(name);
+  int length = kIndexLabelLength;
+  if (page > 0)
+    length = std::max(length, strIMatchLen(starts[page - 1].c_str(), name.c_str()) + 1);
+  if (page + 1 < starts.size())
+    length = std::max(length, strIMatchLen(name.c_str(), starts[page + 1].c_str()) + 1);
+  // A name that is the beginning of the next one is shown whole.
+  const int size = static_cast<int>(name.size());
+  length = std::min(length, size);
+  // A blank at the end would not be seen, and a cut before a UTF-8 continuation byte would split a
+  // character. In both cases the label takes the next byte too.
+  while (length < size && (name[length - 1] == ' ' || (name[length] & 0xC0) == 0x80)) ++length;
+  return name.substr(0, static_cast<size_t>(length));
+}
+
 // A null entity never matches, so callers can pass entities without checking them first.
 bool kindMatches(KdbEntity* entity, const char* filter) {
   return entity && kdbIsKind(kdbEntityKind(entity), filter);
@@ -53,6 +84,8 @@
 // Entries are read from the list by the indexes 1..n, and a null display name counts as "".
 // Example with a split size of 3 and names a, b, c, c, d: the third entry c closes the first page,
 // and the second c stays with it. The next page starts at d, so the result is {a, d}.
+// The list is sorted by display name without regard to case, so the starts ascend in that order
+// and no two of them are equal. The labels of the page index rely on this.
 std::vector<std::string> SetEntCountIndex(Ls* entities) {
   std::vector<std::string> names;
   const int n = lsSize(entities);
@@ -129,7 +162,7 @@
   if (!s.page.open(pagePath(pageName(s.base, page) + ".html"))) return -1;
   const std::string title = reporthtml_Escape(s.title.c_str());
   const std::string label =
-      s.mode == 1 ? letterPageName(page) : reporthtml_Escape(s.starts[s.currentStarts][page].c_str());
+      s.mode == 1 ? letterPageName(page) : reporthtml_Escape(startText(s.starts[s.currentStarts][page]).c_str());
   s.page.printf("<html><head><title>%s [%s]</title></head>", title.c_str(), label.c_str());
   s.page.printf("<body bgcolor=\"#ffffff\" TEXT=\"#000000\"><h2>%s</h2><hr>\n", title.c_str());
   reporthtml_PageIndex();
@@ -146,20 +179,31 @@
     if (starts.size() < 2) return;
     // With scripts allowed, the index is a selection list of page file names with the current page
     // selected. Choosing an entry calls the parent frame's showThisIndex. Without scripts, it is a
-    // table of links labelled by the first two characters of each start name.
+    // table of links, each labelled by as much of its start name as tells it from the other pages.
+    // In both forms an empty start name is shown as a fixed text.
     if (s.allowScripts) {
       s.page.put("<FORM NAME=\"Splitindex\" onSubmit=\"return false;\">");
       s.page.put("Page Start Index : <SELECT NAME=\"findA\" onChange=\"parent.showThisIndex(this.form)\">");
       for (size_t i = 0; i < starts.size(); ++i)
         s.page.printf(static_cast<int>(i) == s.currentPage ? "<OPTION SELECTED VALUE=\"%s_%d.html\">%s\n"
                                                            : "<OPTION VALUE=\"%s_%d.html\">%s\n",
-                      s.base.c_str(), static_cast<int>(i), reporthtml_Escape(starts[i].c_str()).c_str());
+                      s.base.c_str(), static_cast<int>(i), reporthtml_Escape(startText(starts[i]).c_str()).c_str());
       s.page.put("</SELECT></form>");
     } else {
       s.page.put("<table BORDER CELLPADDING=4><tr>");
-      for (size_t i = 0; i < starts.size(); ++i)
+      size_t rowText = 0;
+      for (size_t i = 0; i < starts.size(); ++i) {
+        const std::string label = startLabel(starts, i);
+        // Names with a long common beginning have long labels, so the table goes on in a new row
+        // when the current one is full. A label longer than a whole row gets a row of its own.
+        if (rowText > 0 && rowText + label.size() > kIndexRowText) {
+          s.page.put("</tr><tr>");
+          rowText = 0;
+        }
+        rowText += label.size();
         s.page.printf("<td><a href=\"%s_%d.html\">%s</a></td>", s.base.c_str(), static_cast<int>(i),
-                      reporthtml_Escape(starts[i].substr(0, 2).c_str()).c_str());
+                      reporthtml_Escape(label.c_str()).c_str());
+      }
       s.page.put("</tr></table>");
     }
   } else if (s.mode == 1) {
